When a capture stream drops frames repeatedly, the log holds only separate warnings, each with the frames dropped since the previous one. To judge how bad a session was, a reader has to add them up by hand. When a stream with more than one such warning ends, write one closing warning with the total, the largest single count and the number of warnings. Existing records stay as they are.

The worker reports drops as differences. `write_pending` logs `dropped - reported` and then sets `reported` to the new count, so a warning after the first never says how many frames the stream has lost altogether. After each drop record written in the loop the worker pauses for up to one second, so a stream that keeps losing frames produces a long run of small numbers. When the loop ends, `run` calls `write_pending` once more and returns, and nothing states the outcome. `RunningStream::dropped_frames()` gives a program the total while the stream is alive, but someone reading the log has no such access.

The worker is the right place for the closing record. It already keeps `reported` as a local of `run`, and `write_pending` already returns true exactly when a drop record was written. I can therefore keep a small `DropSummary` next to `reported`, feed it after each true return and write it as the last thing in `run`. It needs no lock or atomic, because only the worker touches it, and the device thread does no extra work. Adding a running total to each existing warning would be shorter, and it would survive a process that is killed. However, it would change the fields of a record that other code or tests may inspect, and it would not show the worst interval. Writing the total from the destructor would give the sum, but not the largest count or the number of records, which only the worker can know.

Suppose one frame is dropped and reported, seven more are counted during the pause, and two more arrive just before the stop. Today the log gets three warnings with `dropped` 1, 7 and 2, and nothing else. With the summary the same three warnings appear, followed by one with `dropped_total` 10, `largest` 7 and `records` 3. If five frames are dropped before the worker first looks and none afterwards, the single warning says 5 in both versions. That record already is the total, so the summary stays silent below two records.

The result of the final `write_pending` call has to be counted as well, otherwise frames dropped during the last pause would be missing from the total. I log the summary as a warning with the same target, so a filter that admits the drop records admits it too. Its message shares no wording with "capture channel full, dropping frame", so a search for that text still finds only the drop records. The cost is at most one more record before the worker finishes.

A test can capture records, drop one frame, wait for its warning, drop three more and destroy the `DeviceLog`. It should then find drop counts 1 and 3, and one summary with total 4, largest 3 and two records. A second case should drop one frame only and check that no summary appears.

@@ -65,14 +65,43 @@
     return true;
 }
 
+namespace {
+
+// What the drop records of one stream add up to. Only the worker touches it, so it needs no lock.
+struct DropSummary {
+    std::uint64_t total = 0;
+    std::uint64_t largest = 0;  // the highest count in a single drop record
+    std::uint64_t records = 0;
+
+    // Called after each drop record with the frames reported so far.
+    void add(std::uint64_t reported) {
+        const auto count = reported - total;
+        if (count > largest) largest = count;
+        total = reported;
+        ++records;
+    }
+
+    void write(const std::string& target) const {
+        // A single drop record already states the total.
+        if (records < 2) return;
+        // The level of the drop records, so that a filter showing them shows this one too.
+        logging::warn(target, {{"dropped_total", total}, {"largest", largest}, {"records", records}},
+                      "frames were lost while the stream ran");
+    }
+};
+
+}  // namespace
+
 void DeviceLog::run() {
     std::uint64_t reported = 0;
     bool first_written = false;
+    DropSummary summary;
     // Read before the counters are checked, so an event arriving after the check changes the
     // signal and the wait returns at once.
     std::uint32_t seen = signal_.load(std::memory_order_acquire);
     for (;;) {
         if (write_pending(reported, first_written)) {
+            summary.add(reported);
             // At most one drop record a second.
             std::unique_lock lk(mu_);
             cv_.wait_for(lk, std::chrono::seconds(1), [&] { return stop_.load(std::memory_order_relaxed); });
@@ -82,7 +111,8 @@
         seen = signal_.load(std::memory_order_acquire);
     }
     // Picks up what was counted during the pause or just before the stop.
-    write_pending(reported, first_written);
+    if (write_pending(reported, first_written)) summary.add(reported);
+    summary.write(target_);
 }
 
 }  // namespace kelu_audio
